In the markup seed, entries that must agree are tied together only by repeated literals. A tool result repeats its call's id, message ids and timestamps are numbered by hand, and the expensive model, the live reply, the board slug and the command names are each spelled twice. A typo in one of them leaves a seed that still loads but no longer shows the case it was written for, so a markup test could pass without testing anything. State each of these shared values once. The seed and the command scenario must keep exactly the content they have today.

The seed is a set of JSON documents whose entries point at each other, and today many of those links exist only because the same literal is typed at both ends. In `messages()`, the assistant message m2 lists a call with the id `t1`, and m3 answers it by writing `t1` again as its `tool_call_id`. The hand-off call works the same way, with `t2` and `message_agent` each written once in the call and once in the result. The comment there even warns that a changed id would part a result from its call.

What worries me is how such a mistake would show up. If someone renames `t1` in m2 and forgets m3, the document is still valid JSON and every member still has the right type. A screen would then probably show the result as an orphan, or not at all. These tests exist to prove that markup is displayed as plain text, so an entry that silently drops out weakens the test without necessarily failing it.

The same pattern appears in the other places I want to change. The expensive model is `identifier(u"other model"_s)` in the provider's list and again in `expensive_models`. The live scenario writes `lt1` and the kind `live tool` in both the start and the completion event, and `live reply` in both the delta and the final message. The kanban document writes `markup` as `current` and as the board's `slug`. The command scenario has `/markup` and `/status` in the catalog, and `markup` and `status` under `exec`.

For tool calls, a shared string for the id would be the smallest step, and `toolName` already does that for the name of the first tool. But it still leaves the author to pass the right id and the right name together, twice. I prefer a small file-local struct, `SeededCall`, that holds the id, the name and the arguments and produces both sides. A result is then made from the call it answers, so the two cannot disagree.

That struct serves the live scenario as well, because `tool.start` and `tool.complete` need the same id and name. The shapes differ, though. A stored call carries its arguments as a string that contains JSON, while the start event carries them as an object under `args`. So `SeededCall` keeps the arguments as a `JSONObject` and turns them into a string only in `listed()`. The serialization still goes through `toJson()`, which matters because the markup is full of double quotes.

Messages have a second kind of coupling. Their ids run from m1 to m7 and their timestamps from 1765872000 to 1765872006, both numbered by hand. Inserting a message in the middle means renumbering two columns. I want one number to decide both, so `chatMessage()` takes it and derives `m%1` for the id and `chatStart + number - 1` for the time. I considered a counter that advances on every call, but an explicit number keeps each entry independent of evaluation order and lets the comments refer to a message by its number.

Take the result of the first call as an example. Today m3 is written out with the id `m3`, the role `tool`, the `tool_call_id` `t1`, the shared tool name and the timestamp 1765872002. Under the new code, `lookup.answered(3, text(u"tool output"_s))` gives the id `m3`, the time 1765872000 + 3 - 1 = 1765872002, and `t1` and the name from `lookup`. If I later change the id in `lookup` to `t9`, today's equivalent change would need two places, whereas here the call and its result both say `t9`.

The chat's own times follow from the same constant. The session starts at 1765872000 and is last active at 1765875600, which is `chatStart + 3600`. Tying the start of the session to the first message is worthwhile, since otherwise moving `chatStart` would leave the messages outside their chat. The job times stay as literals, because the comment beside them explains them only as lying on either side of the chats' start.

The remaining links need only a local name. `otherModel` feeds both model lists, and `slug` feeds both `current` and the board. The command names are stored without a slash, as `exec` needs them, and the catalog puts `/` in front, so `markupCommand` still gives `/markup` in the first pair and `markup` as the key. For the live reply I name the kind and not the finished text, because the `complete` lambda already takes a kind and calls `text()` itself.

I keep the helpers in an unnamed namespace and out of the class. `chatMessage()` and `SeededCall` need nothing from the listener: the markup reaches them as finished strings from `text()`. That leaves the class declaration alone and matches what the helpers are, which is a description of the JSON shapes. The helpers that do need `text()`, such as `complete`, remain lambdas inside their methods.

Building a message by inserting the common members into the object of additional ones changes the order in which members are supplied. This has no effect on the document, because `JSONObject` defines iteration by key and not by insertion. The common members are inserted last, so they would win over an additional member of the same name, but none of the callers passes one. m2 keeps its empty content as `QString()`, and m5, m6 and m7 simply pass no additional members.

Several screen tests load `seed()` through `SimData::fromSeed`, and one of them also installs `commandScenario()`. They may depend on counts, orders or texts in these documents, so I treat identical output as a hard requirement and resist adding new entries along the way. Other kinds of markup might be worth seeding, but that would be a different change, with its own effect on those tests.

The main check is to compare `seed()` and `commandScenario()` with their present values for a fixed listener address; `JSONValue` has an equality operator, so that is a direct comparison. Beyond that, a useful test would look up every `tool_call_id` among the listed calls, find each expensive model in a provider's list and find `current` among the board slugs. It could also parse the `arguments` string of the first call and expect `query` to equal `text(u"tool input"_s)`, which would pin the quoting.

Some comments have to move with the code. The introduction says that related entries repeat the same constant or call, which will no longer describe these cases, so it should say where shared values now come from. The remark about escaping belongs beside `listed()`, where the string is made. The warnings about keeping two spellings equal can go, because the code no longer has two spellings to keep equal.

@@ -4,13 +4,66 @@
  * boards from messages(), scenarios() and kanban(), while commandScenario() is a separate document
  * for the slash commands. The listener's address is the only state and nothing changes it, so the
  * methods can be called in any order and give the same strings each time. Entries that refer to
- * each other rely on that: they repeat the same constant or call with the same kind.
+ * each other take the shared value from one place: a constant, a local name, or the SeededCall
+ * that makes both a tool call and its result.
  */
 #include "MarkupSeed.h"
 
 #include "SimFixture.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// When the named bot's chats start, in seconds since 1970. Their messages count from it.
+constexpr int chatStart = 1765872000;
+
+// One message of a chat. The number, from 1, gives both the id and the time, so the two rise
+// together. "more" holds the members that only some messages have.
+JSONObject chatMessage(int number, const QString &role, const QString &content, JSONObject more = {})
+{
+    more.insert(u"id"_s, u"m%1"_s.arg(number));
+    more.insert(u"role"_s, role);
+    more.insert(u"content"_s, content);
+    more.insert(u"timestamp"_s, chatStart + number - 1);
+    return more;
+}
+
+// One use of a tool. The call and its result are both made from here, so they always agree on the
+// id and on the tool's name.
+struct SeededCall
+{
+    QString id;
+    QString name;
+    JSONObject arguments;
+
+    // The call as an assistant's message lists it. There the arguments are a string that itself
+    // holds JSON. Writing them with toJson() escapes the quotes in the markup; joining the string
+    // by hand would break it.
+    JSONObject listed() const
+    {
+        const QString json = QString::fromUtf8(JSONValue(arguments).toJson());
+        return JSONObject{{u"id"_s, id}, {u"type"_s, u"function"_s},
+            {u"function"_s, JSONObject{{u"name"_s, name}, {u"arguments"_s, json}}}};
+    }
+    // The chat message that answers the call.
+    JSONObject answered(int number, const QString &output) const
+    {
+        return chatMessage(
+            number, u"tool"_s, output, JSONObject{{u"tool_call_id"_s, id}, {u"tool_name"_s, name}});
+    }
+    // The payloads of the live events "tool.start" and "tool.complete".
+    JSONObject startPayload() const
+    {
+        return JSONObject{{u"id"_s, id}, {u"name"_s, name}, {u"args"_s, arguments}};
+    }
+    JSONObject completePayload(const QString &output) const
+    {
+        return JSONObject{{u"id"_s, id}, {u"name"_s, name}, {u"result"_s, output}};
+    }
+};
+
+} // namespace
 
 // The override makes the letters after it display right to left, so the name looks like
 // "invoiceexe.pdf" although it ends in ".exe".
@@ -50,8 +103,8 @@
     // Both of the named bot's chats get the same messages, with the same message ids; they differ
     // in id and in the archived flag.
     const auto session = [&](const QString &id, bool archived) {
-        return JSONObject{{u"id"_s, id}, {u"title"_s, text(u"chat title"_s)}, {u"started_at"_s, 1765872000},
-            {u"last_active"_s, 1765875600}, {u"archived"_s, archived}, {u"messages"_s, messages()}};
+        return JSONObject{{u"id"_s, id}, {u"title"_s, text(u"chat title"_s)}, {u"started_at"_s, chatStart},
+            {u"last_active"_s, chatStart + 3600}, {u"archived"_s, archived}, {u"messages"_s, messages()}};
     };
     // Only the id and the times are plain. Even the state is markup, so it matches no state a
     // screen may know by name. The last run, 1765800000, and the next, 1765900000, lie on either
@@ -65,8 +118,9 @@
     // One string serves the provider's list and the two bots that name a model, so both bots use a
     // model that is on offer.
     const QString model = identifier(u"model"_s);
-    // The expensive model must be spelled exactly as in the provider's list, hence the same
-    // identifier() call in both. markupBot needs fromUtf8() because its override character takes
+    // The expensive model. The provider offers it too, and both lists take it from here.
+    const QString otherModel = identifier(u"other model"_s);
+    // markupBot needs fromUtf8() because its override character takes
     // several bytes, which fromLatin1() would turn into separate characters. namedBot is plain
     // ASCII, so either conversion gives the same text and the key under "bots" matches the
     // profile's name. The third bot has neither chats, jobs nor a model.
@@ -77,8 +131,8 @@
         {u"tokens"_s, JSONArray{QString::fromLatin1(SimFixture::token)}},
         {u"model_providers"_s,
             JSONArray{JSONObject{{u"slug"_s, u"markup"_s}, {u"name"_s, text(u"provider"_s)},
-                {u"models"_s, JSONArray{model, identifier(u"other model"_s)}}}}},
-        {u"expensive_models"_s, JSONArray{identifier(u"other model"_s)}},
+                {u"models"_s, JSONArray{model, otherModel}}}}},
+        {u"expensive_models"_s, JSONArray{otherModel}},
         {u"profiles"_s,
             JSONArray{
                 JSONObject{{u"name"_s, QString::fromUtf8(namedBot)}, {u"display_name"_s, text(u"bot name"_s)},
@@ -113,47 +167,26 @@
 
 JSONValue MarkupSeed::messages() const
 {
-    // Shared by the call in m2 and its result in m3, so that both name the same tool.
-    const QString toolName = text(u"tool name"_s);
-    // A call's arguments are a string that itself holds JSON. Writing them with toJson() escapes
-    // the quotes in the markup; joining the string by hand would break it.
-    const QString arguments = QString::fromUtf8(JSONValue(JSONObject{{u"query"_s, text(u"tool input"_s)}}).toJson());
-    const QString handoffArguments = QString::fromUtf8(JSONValue(
-        JSONObject{{u"target"_s, text(u"hand-off target"_s)},
-            {u"message"_s, text(u"hand-off message"_s)}}).toJson());
-    // The timestamps rise by one from m1 to m7, in step with the list. m2 has no content of its
-    // own, just reasoning and two calls: t1 is answered by m3 and t2 by m4, and a changed id would
-    // part a result from its call. In m5 the sender loses its double quotes but keeps its tags,
-    // whose attributes then stand unquoted. The blank line in m6 puts the mail link in a Markdown
-    // paragraph of its own.
+    const SeededCall lookup{u"t1"_s, text(u"tool name"_s), JSONObject{{u"query"_s, text(u"tool input"_s)}}};
+    const SeededCall handoff{u"t2"_s, u"message_agent"_s,
+        JSONObject{{u"target"_s, text(u"hand-off target"_s)}, {u"message"_s, text(u"hand-off message"_s)}}};
+    const JSONObject attachment{{u"path"_s, u"/uploads/"_s + attachmentName}, {u"name"_s, attachmentName},
+        {u"mime"_s, u"application/pdf"_s}};
+    // m2 has no content of its own, just reasoning and the two calls, which m3 and m4 answer. In
+    // m5 the sender loses its double quotes but keeps its tags, whose attributes then stand
+    // unquoted. The blank line in m6 puts the mail link in a Markdown paragraph of its own.
     return JSONArray{
-        JSONObject{{u"id"_s, u"m1"_s}, {u"role"_s, u"user"_s}, {u"content"_s, text(u"user message"_s)},
-            {u"timestamp"_s, 1765872000},
-            {u"attachments"_s,
-                JSONArray{JSONObject{{u"path"_s, u"/uploads/"_s + attachmentName}, {u"name"_s, attachmentName},
-                    {u"mime"_s, u"application/pdf"_s}}}}},
-        JSONObject{{u"id"_s, u"m2"_s}, {u"role"_s, u"assistant"_s}, {u"content"_s, QString()},
-            {u"reasoning"_s, text(u"reasoning"_s)},
-            {u"tool_calls"_s,
-                JSONArray{JSONObject{{u"id"_s, u"t1"_s}, {u"type"_s, u"function"_s},
-                              {u"function"_s, JSONObject{{u"name"_s, toolName}, {u"arguments"_s, arguments}}}},
-                    JSONObject{{u"id"_s, u"t2"_s}, {u"type"_s, u"function"_s},
-                        {u"function"_s,
-                            JSONObject{{u"name"_s, u"message_agent"_s}, {u"arguments"_s, handoffArguments}}}}}},
-            {u"timestamp"_s, 1765872001}},
-        JSONObject{{u"id"_s, u"m3"_s}, {u"role"_s, u"tool"_s}, {u"tool_call_id"_s, u"t1"_s}, {u"tool_name"_s, toolName},
-            {u"content"_s, text(u"tool output"_s)}, {u"timestamp"_s, 1765872002}},
-        JSONObject{{u"id"_s, u"m4"_s}, {u"role"_s, u"tool"_s}, {u"tool_call_id"_s, u"t2"_s},
-            {u"tool_name"_s, u"message_agent"_s}, {u"content"_s, text(u"hand-off result"_s)},
-            {u"timestamp"_s, 1765872003}},
-        JSONObject{{u"id"_s, u"m5"_s}, {u"role"_s, u"user"_s},
-            {u"content"_s, u"Message from agent '"_s + text(u"sender"_s).remove(u'"') + u"': "_s + text(u"hand-off"_s)},
-            {u"timestamp"_s, 1765872004}},
-        JSONObject{{u"id"_s, u"m6"_s}, {u"role"_s, u"assistant"_s},
-            {u"content"_s, text(u"reply"_s) + u"\n\n[Write to us]("_s + QString::fromLatin1(mailLink) + u')'},
-            {u"timestamp"_s, 1765872005}},
-        JSONObject{{u"id"_s, u"m7"_s}, {u"role"_s, u"user"_s}, {u"content"_s, text(u"chat preview"_s)},
-            {u"timestamp"_s, 1765872006}},
+        chatMessage(1, u"user"_s, text(u"user message"_s), JSONObject{{u"attachments"_s, JSONArray{attachment}}}),
+        chatMessage(2, u"assistant"_s, QString(),
+            JSONObject{{u"reasoning"_s, text(u"reasoning"_s)},
+                {u"tool_calls"_s, JSONArray{lookup.listed(), handoff.listed()}}}),
+        lookup.answered(3, text(u"tool output"_s)),
+        handoff.answered(4, text(u"hand-off result"_s)),
+        chatMessage(5, u"user"_s,
+            u"Message from agent '"_s + text(u"sender"_s).remove(u'"') + u"': "_s + text(u"hand-off"_s)),
+        chatMessage(6, u"assistant"_s,
+            text(u"reply"_s) + u"\n\n[Write to us]("_s + QString::fromLatin1(mailLink) + u')'),
+        chatMessage(7, u"user"_s, text(u"chat preview"_s)),
     };
 }
 
@@ -167,10 +200,12 @@
     const auto complete = [&](const QString &kind) {
         return event(u"message.complete"_s, JSONObject{{u"text"_s, text(kind)}, {u"status"_s, u"complete"_s}});
     };
+    // Both belong to the last entry. The delta and the final message share the kind of the reply,
+    // so the finished reply equals the streamed one.
+    const SeededCall liveTool{u"lt1"_s, text(u"live tool"_s), JSONObject{{u"query"_s, text(u"live tool input"_s)}}};
+    const QString liveReply = u"live reply"_s;
     // The first two entries are chosen by their prompt; the last has no "match" and stands after
     // them. The approval and secret steps are not events, so they are written out without event().
-    // In the last entry "lt1" ties the tool's start to its completion, and the delta and the final
-    // message carry the same "live reply" text, so the finished reply equals the streamed one.
     return JSONArray{
         JSONObject{{u"match"_s, QString::fromLatin1(approvalPrompt)},
             {u"steps"_s,
@@ -188,13 +223,9 @@
                     complete(u"secret reply"_s)}}},
         JSONObject{{u"steps"_s,
             JSONArray{event(u"reasoning.delta"_s, JSONObject{{u"text"_s, text(u"live reasoning"_s)}}),
-                event(u"tool.start"_s,
-                    JSONObject{{u"id"_s, u"lt1"_s}, {u"name"_s, text(u"live tool"_s)},
-                        {u"args"_s, JSONObject{{u"query"_s, text(u"live tool input"_s)}}}}),
-                event(u"tool.complete"_s,
-                    JSONObject{{u"id"_s, u"lt1"_s}, {u"name"_s, text(u"live tool"_s)},
-                        {u"result"_s, text(u"live tool output"_s)}}),
-                event(u"message.delta"_s, JSONObject{{u"text"_s, text(u"live reply"_s)}}), complete(u"live reply"_s)}}},
+                event(u"tool.start"_s, liveTool.startPayload()),
+                event(u"tool.complete"_s, liveTool.completePayload(text(u"live tool output"_s))),
+                event(u"message.delta"_s, JSONObject{{u"text"_s, text(liveReply)}}), complete(liveReply)}}},
     };
 }
 
@@ -212,16 +243,20 @@
         {u"runs"_s,
             JSONArray{JSONObject{{u"id"_s, 1}, {u"profile"_s, QString::fromLatin1(namedBot)},
                 {u"status"_s, u"running"_s}, {u"summary"_s, text(u"run summary"_s)}, {u"started_at"_s, 1765802400}}}}};
-    // "current" must equal the slug of a board in the list, so the slug stays plain and the two
-    // names carry the markup.
-    return JSONObject{{u"current"_s, u"markup"_s},
+    // "current" picks a board in the list by its slug. The slug stays plain and the two names
+    // carry the markup.
+    const QString slug = u"markup"_s;
+    return JSONObject{{u"current"_s, slug},
         {u"boards"_s,
-            JSONArray{JSONObject{{u"slug"_s, u"markup"_s}, {u"name"_s, text(u"board name"_s)},
+            JSONArray{JSONObject{{u"slug"_s, slug}, {u"name"_s, text(u"board name"_s)},
                 {u"display_name"_s, text(u"board display name"_s)}, {u"tasks"_s, JSONArray{task}}}}}};
 }
 
 JSONValue MarkupSeed::commandScenario() const
 {
+    // The commands that can be run. The catalog lists them with a slash in front.
+    const QString markupCommand = u"markup"_s;
+    const QString statusCommand = u"status"_s;
     // Both entries under "exec" return this same output.
     const JSONObject output{{u"result"_s, JSONObject{{u"output"_s, text(u"command output"_s)}}}};
     // Each pair is a command and its description. The second command's name is markup too, with
@@ -231,9 +266,9 @@
         {u"catalog"_s,
             JSONObject{{u"result"_s,
                 JSONObject{{u"pairs"_s,
-                    JSONArray{JSONArray{u"/markup"_s, text(u"command description"_s)},
+                    JSONArray{JSONArray{u"/"_s + markupCommand, text(u"command description"_s)},
                         JSONArray{u"/"_s + text(u"command"_s).remove(u' '), text(u"command description"_s)},
-                        JSONArray{u"/status"_s, text(u"status description"_s)}}}}}}},
-        {u"exec"_s, JSONObject{{u"markup"_s, output}, {u"status"_s, output}}},
-    };
-}
+                        JSONArray{u"/"_s + statusCommand, text(u"status description"_s)}}}}}}},
+        {u"exec"_s, JSONObject{{markupCommand, output}, {statusCommand, output}}},
+    };
+}
